`velmora_make_pictures` ends with exit code 2 and no message when COUNT, WIDTH or HEIGHT is not a usable number, or when the folder cannot be created. It also creates FOLDER before it looks at the numbers, so a mistyped size leaves an empty folder behind. Sides longer than the JPEG encoder accepts are let through, and a size whose memory cannot be reserved crashes the program.

Please make such a run say what is wrong and stop before it creates the folder. Bad arguments should keep exit code 2, including oversized sides. Valid runs and defaults must stay the same.

The numbers are read with `args.value(2, "100").toInt()` and its two siblings for width and height. Called without a flag argument, `toInt()` returns 0 for text that is not a number, so a typing mistake and a real 0 look alike. The combined condition `!QDir().mkpath(folder.path()) || count < 1 || width < 2 || height < 2` then rejects that 0 with a bare `return 2`. Four different causes share one exit, and none of them prints anything.

The order inside that condition is a second fault. `mkpath` is the first operand of the `||` chain, so it always runs before the numbers are compared. Take the arguments `pictures 50 1600px 1200`. Under the present lines, `width` becomes 0, the folder `pictures` is created, `width < 2` is true, and the program returns 2 in silence. A script that tests only whether the folder exists would take that for a successful preparation.

There is also no upper bound. With `pictures 50 70000 1200`, every comparison passes and the program fills a `light` table of 84,000,000 floats. libjpeg does not encode an image with a side above 65500 pixels, so the run can only fail later, at the first JPEG, probably after the reference has already been written. That limit is known in advance, so it belongs with the argument checks. I put it in a constant, `kMaxSide`, with a comment that gives the reason.

For the parsing I want one helper, `ReadNumber`, which takes the argument's position, its name, the accepted range and a reference to the value. The caller sets the default first, and the helper leaves it alone when the argument is missing. It passes a flag to `toInt`, so text that is not a number is told apart from a number out of range, although both get the same message because the remedy is the same. For the first example the program now prints `WIDTH must be a whole number from 2 to 65500, not "1600px"`, returns 2 and creates no folder. The second example gives the same message with `"70000"` in it.

I considered keeping the single condition and printing the usage line whenever it fails. That would be shorter, but it would not say which of the three numbers is wrong, and it would be misleading when the real cause is a folder that cannot be created. Folder creation therefore gets its own check and its own message. It keeps exit code 2, because that is what a failed `mkpath` returns today and a script may depend on it.

Sides within the limit can still ask for too much memory. At 65500 by 65500 there are 4,290,250,000 pixels, so `light` alone needs about 17 GB and each RGB888 image almost 13 GB. The two kinds of object fail differently. `std::vector` throws, and nothing around the present declaration catches the exception. `QImage` becomes a null image instead, and the loop that calls `reference.scanLine(y)` would then write through a null pointer.

So I reserve all three buffers together, directly after the arguments are accepted and before the folder is made. This moves the declarations of `reference` and `picture` up from the places where they are first filled. `light` starts empty and is resized inside a `try` block. If the resize throws, the table stays empty, and one condition covers both null images and the empty table. I catch `std::exception` because `resize` can throw either `std::bad_alloc` or `std::length_error`, depending on the size and the platform. This failure returns 1, since the arguments are well formed and it is the machine that cannot serve them. The check covers memory that is refused at allocation; a system that promises more than it has can still stop the process later.

Moving the images does not alter a valid run. The loops that fill them run in the same order as before, and `rng` and `grain` are still created at the same point with the same seed and parameters. The cost is that the memory for `picture` is held while the reference is being produced, which hardly matters because `light` is alive for the whole run anyway. With only a folder given, the values are still 100, 1600 and 1200.

One exit code does change: a side above 65500 now ends with 2 as a bad argument, where the late encoder failure probably ends with 1. I think that is right, because no machine could make the request succeed. The three reads are joined with `||`, so the first bad argument in the order COUNT, WIDTH, HEIGHT is the one reported. The comment at the top of the program should state the ranges and the exit code, so that users do not have to find them by trial.

A test should run the program with `1600px`, `0`, `1` and `65501` as WIDTH, and with `0` as COUNT. Each run should return 2, name the argument on standard error and leave the target folder absent. A small valid run, such as one picture of 2 by 2 pixels, should still succeed. A target path below an ordinary file should return 2 with the folder message. The memory case is hard to test portably, so I would check it by hand under a process memory limit.

@@ -2,6 +2,9 @@
 // their corners, and a flat reference with the same darkening to tune the map from.
 //
 //   velmora_make_pictures FOLDER [COUNT] [WIDTH] [HEIGHT]
+//
+// COUNT is at least 1, WIDTH and HEIGHT run from 2 to 65500 pixels. The arguments are checked
+// before the folder is made; a bad one is reported and ends the run with exit code 2.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,16 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Longest side of a picture in pixels; libjpeg refuses to write longer ones.
+constexpr int kMaxSide = 65500;
 
 // Brightness factor of a lens that loses about 40 % of the light in the corners.
 double Vignette(int x, int y, int width, int height) {
     const double dx = (x - width / 2.0) / (width / 2.0);
     const double dy = (y - height / 2.0) / (height / 2.0);
     return 1.0 - 0.2 * (dx * dx + dy * dy);
+}
+
+// Reads argument `index` into `value`, which keeps its default if the argument is left out.
+// Reports anything but a whole number from `low` to `high` and returns false.
+bool ReadNumber(const QStringList& args, int index, const char* name, int low, int high,
+                int& value) {
+    if (index >= args.size()) return true;
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, qPrintable(args[index]));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool Write(const QImage& image, const QString& path, int quality) {
@@ -41,17 +65,38 @@
         return 2;
     }
     const QDir folder(args[1]);
-    const int count = args.value(2, "100").toInt();
-    const int width = args.value(3, "1600").toInt();
-    const int height = args.value(4, "1200").toInt();
-    if (!QDir().mkpath(folder.path()) || count < 1 || width < 2 || height < 2) return 2;
+    int count = 100;
+    int width = 1600;
+    int height = 1200;
+    if (!ReadNumber(args, 2, "COUNT", 1, std::numeric_limits<int>::max(), count) ||
+        !ReadNumber(args, 3, "WIDTH", 2, kMaxSide, width) ||
+        !ReadNumber(args, 4, "HEIGHT", 2, kMaxSide, height)) {
+        return 2;
+    }
 
-    std::vector<float> light(std::size_t(width) * height);
+    // Reserve the memory before the folder is made, so that a refused size leaves nothing behind.
+    QImage reference(width, height, QImage::Format_RGB888);
+    QImage picture(width, height, QImage::Format_RGB888);
+    std::vector<float> light;
+    try {
+        light.resize(std::size_t(width) * height);
+    } catch (const std::exception&) {
+        // Too large: light stays empty, which is reported below.
+    }
+    if (reference.isNull() || picture.isNull() || light.empty()) {
+        std::fprintf(stderr, "cannot hold pictures of %d x %d pixels in memory\n", width, height);
+        return 1;
+    }
+
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder.path()));
+        return 2;
+    }
+
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             light[std::size_t(y) * width + x] = float(Vignette(x, y, width, height));
 
-    QImage reference(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         uchar* line = reference.scanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -64,7 +109,6 @@
     // Smooth colour fields plus a little grain, so the JPEGs carry about as much detail as photos.
     std::mt19937 rng(20240601);
     std::normal_distribution<float> grain(0.0f, 6.0f);
-    QImage picture(width, height, QImage::Format_RGB888);
     for (int i = 0; i < count; ++i) {
         const double phase = 0.37 * i;
         for (int y = 0; y < height; ++y) {
